The compile-time check on the TagRecord field table compares only the sum of the field sizes with the record's size. A member listed twice in place of another of the same size still builds, and so does a wrong order or a kind that does not fit the member's size. The build should reject such tables, because callers read, write and compare records through them. Runtime behaviour stays as it is.

The only compile-time check on the contents of kFields today is total_size(), which adds up f.size over the table and is compared with sizeof(TagRecord). The assert's message claims that every byte of the record belongs to one field, but a sum cannot show that. It ignores offset, kind and position entirely. The JSON code and the screen diff both loop over tag_fields(), so a member missing from the table would silently drop out of both.

Two tables show the gap. Suppose the entry for y2 is mistakenly written as a second x2. Both members are four bytes, so the sum is still 78, which is the record's size, and the assert passes although y2 has no field. Or suppose in_dev_no is given kNumber instead of kDeviceNo. Its size is still 6 and the sum is still 78, yet the header defines a number as a signed 32-bit integer, so the number accessors would probably treat part of a device number as an integer.

I replace the sum with a walk over offsets. The header promises tag_type first and then the rest in record order, so the walk takes the first entry aside and expects each later field to start exactly where the previous one ended. When the position reaches the first entry's offset, it steps over that entry's size. With the correct table, page_no starts at 38 and ends at 42, the walk skips tag_type's four bytes, and x is expected at 46, where it is. The walk ends at 78. With the doubled x2, the position after the first x2 is 66 while the second one has offset 62, so the walk returns false and the build stops. A gap, an overlap and a swapped pair all fail on the same comparison. I considered marking covered bytes in a bool array, but that would accept any order, and the order is part of what the header promises.

The walk says nothing about kinds, so a second function compares each field's size with the size its kind implies: 4 for kNumber, 1 for kLetter and kDevNoChars, which is 6, for kDeviceNo. The mislabelled in_dev_no then fails because 6 is not 4. This remains a check of size, so a four-byte member that is not an integer would still pass as kNumber; TagRecord has no such member. A third assert requires the first entry's name to be tag_type, since the walk alone would accept another member in that place. The walk also assumes that some field follows the first entry's member in the record, which holds because the header fixes tag_type at offset 42.

All of this is evaluated at compile time, so callers get the same fields and values as before. The opening comment describes the old sum and has to change with it. Ordinary tests cannot exercise a failing static_assert, but a test could usefully pin that tag_fields() starts with tag_type and that the offsets of the remaining fields increase.

@@ -1,7 +1,8 @@
 /*
  * Describes each TagRecord member as a named field with a kind, a byte offset and a size, so
- * callers can read and write a record's members by name. The static_assert requires the field
- * sizes to add up to the record's size. Every accessor copies bytes at the field's offset with
+ * callers can read and write a record's members by name. The static_asserts require tag_type
+ * first, the other fields in record order with no gap or overlap, and a size that fits each
+ * field's kind. Every accessor copies bytes at the field's offset with
  * memcpy. Number accessors do nothing for text fields, and text accessors do nothing for number
  * fields.
  */
@@ -53,13 +54,36 @@
 
 #undef KESTREL_FIELD
 
-constexpr std::size_t total_size() {
-    std::size_t n = 0;
-    for (const TagField& f : kFields)
-        n += f.size;
-    return n;
+// Each field after the first must start where the one before it ended. The first field is listed
+// out of record order, so its bytes are stepped over where the walk reaches them.
+constexpr bool fields_follow_record() {
+    const TagField& first = kFields.front();
+    std::size_t at = 0;
+    for (const TagField& f : std::span(kFields).subspan(1)) {
+        if (at == first.offset) at += first.size;
+        if (f.offset != at) return false;
+        at += f.size;
+    }
+    return at == sizeof(TagRecord);
 }
-static_assert(total_size() == sizeof(TagRecord), "every byte of the record belongs to one field");
+
+constexpr std::size_t size_of_kind(FieldKind kind) {
+    switch (kind) {
+        case kNumber: return sizeof(int32_t);
+        case kLetter: return sizeof(char);
+        case kDeviceNo: return kDevNoChars;
+    }
+    return 0;
+}
+
+constexpr bool sizes_fit_kinds() {
+    return std::ranges::all_of(
+        kFields, [](const TagField& f) { return f.size == size_of_kind(f.kind); });
+}
+
+static_assert(kFields.front().name == "tag_type", "tag_type gives the other fields their meaning");
+static_assert(fields_follow_record(), "every byte belongs to one field, listed in record order");
+static_assert(sizes_fit_kinds(), "every field has the size its kind is read and written with");
 
 char* bytes_of(TagRecord& t, const TagField& f) {
     return reinterpret_cast<char*>(&t) + f.offset;
